The camera ray tests only check that ScreenToWorldPoint and ScreenPointToRay undo WorldToScreenPoint. A mistake shared by both directions, such as a mirrored picture or a wrong field of view, still makes a perfect round trip and goes unnoticed. Please also check the conversions against the camera's own axes and vertical field of view: the centre, the middle of the top and right edges, and the bottom-left corner of the view. A point behind the camera should report a negative depth. These checks should run without a display and at the odd window sizes.

The opening comment of the test states its scope exactly: screen points go back into the world, and the result is checked against WorldToScreenPoint. The comment above Pose says the same in more detail, with a round trip by depth and then by ray that has to end where it started. That proves the two directions are inverses of each other. It does not prove that either of them is right.

The weakness is easy to show with an example. Take a camera with a field of view of 90 and no display, so the view is 1280 x 720. Suppose both conversions mirrored x. The corner (1280, 0) would then go to a world point on the camera's left, and the way back would mirror it again and return 1280. The round trip is satisfied, although everything in the picture is on the wrong side. A shared error in the field of view, or a swapped vertical origin, cancels in the same way.

So I need a reference that comes from neither conversion. Camera documents one: it looks along its forward axis, with +X to the right of the picture, pixels start at the bottom left, and fieldOfView is vertical and in degrees. From that I can work out where a pixel belongs. Per unit of depth, the top edge lies tan(fieldOfView / 2) above the view axis. The right edge lies that value times width over height to the right.

For the same 90 degree camera the top slope is 1 and the side slope is about 1.778. At depth 10 the middle of the right edge is therefore the camera position plus 10 forward and about 17.78 right. WorldToScreenPoint has to place that point at (1280, 360) with z equal to 10. With a mirrored x it would give 0 instead of 1280, so the new check fails where the round trip stays silent. In the 333 x 191 window, a field of view of 45 gives a top slope of about 0.414 and a side slope of about 0.722, so the width over height factor is exercised with a ratio other than 16:9.

I take the axes from the camera's transform instead of rebuilding them from position and lookAt with cross products. Rebuilding them would also test how LookAt picks the roll, and the comment about the 0.001 in the first target already warns that roll is delicate when the view is nearly vertical. That belongs to Transform. Here the question is whether the picture agrees with the axes the camera actually has. Comparing with projectionMatrix would be another option, but the conversions probably share its arithmetic, so it would be a weaker witness.

Four marks are enough: the centre, the middle of the top edge, the middle of the right edge and the bottom-left corner. The centre pins forward. The two edge marks each isolate one axis, so a failure points at either the vertical or the horizontal direction. The corner combines both with negative signs and pins the origin at (0, 0). For each mark I check WorldToScreenPoint, ScreenToWorldPoint and the direction of ScreenPointToRay, because each of them can now be compared with an independent value.

Points behind the camera deserve one check of their own. The existing ray check asks that z be positive in front, while Camera also promises a negative distance behind. A point 5 units back and 2 units to the right should give z near -5. The sideways shift matters, because it makes the expected value a depth along the view axis and not the straight distance, which would be about 5.39. I leave x and y of that point alone, since a pixel has no useful meaning there.

The tolerances need some care with floats. For positions a few units or tens of units from the origin, rounding at depth 10 should amount to far less than 0.01 pixel, so I keep that bound for x and y. For z and the world point I use 0.01 units, and 1e-4 for the difference between unit directions. These are tight enough to catch a wrong axis or angle and loose enough not to depend on how the conversion orders its arithmetic.

The second check needs the same camera and the same view size as the first one, including the fallback to kDefaultWidth and kDefaultHeight when no display is open. Copying that set-up would let the two drift apart, so both pieces become small shared functions. The round trip keeps its own body and only obtains its camera and size from them. Because the object pointer is then no longer local to the check, clean-up goes through camera->gameObject().

The window loop has the same problem: Display::Create, the trace message and Display::Destroy should exist once. I turn the loop into a function that takes the check to run, and two short tests call it, one for the round trip and one for the axes. The round trip test keeps its name and its windows. The axis check also gets a test without a display, with the same assertion that none is open, so a failure tells at once which check and which kind of view is affected.

@@ -1,8 +1,11 @@
 // Screen points back into the world: the inverse of WorldToScreenPoint, checked against it at every
-// corner of the view, with the view the default size (no display) and with odd window sizes.
+// corner of the view, with the view the default size (no display) and with odd window sizes. A round
+// trip cannot see a mistake that both directions share, so both are also checked against the camera's
+// own axes and field of view.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "engine/core/Core.h"
@@ -12,22 +15,31 @@
 
 // Sends screen points into the world and back for several camera poses and expects to end where it
 // started. Each pose goes through one helper that builds a camera, makes the round trip by depth
-// and then by ray, and destroys the camera again. One test runs the poses with no display, the
-// other with a display reopened at several sizes.
+// and then by ray, and destroys the camera again. A second helper takes the same poses and compares
+// the picture with the camera's axes. Each helper runs with no display in one test and with a display
+// reopened at several sizes in another.
 struct Pose {
     Vector3 position;
     Vector3 lookAt;
     float fieldOfView;
 };
 
-void ExpectInverseAtEveryCorner(const Pose& pose) {
+Camera* CreatePosedCamera(const Pose& pose) {
     GameObject* go = GameObject::Create("Camera");
     go->transform()->SetPosition(pose.position);
     go->transform()->LookAt(pose.lookAt);
     auto* camera = go->AddComponent<Camera>();
     camera->fieldOfView = pose.fieldOfView;
+    return camera;
+}
 
-    Vector2Int size = Display::IsOpen() ? Display::ViewSize() : Vector2Int(Display::kDefaultWidth, Display::kDefaultHeight);
+Vector2Int CurrentViewSize() {
+    return Display::IsOpen() ? Display::ViewSize() : Vector2Int(Display::kDefaultWidth, Display::kDefaultHeight);
+}
+
+void ExpectInverseAtEveryCorner(const Pose& pose) {
+    Camera* camera = CreatePosedCamera(pose);
+    Vector2Int size = CurrentViewSize();
     float w = float(size.x), h = float(size.y);
     // The four corners plus an off-centre point. For a 333 x 191 view the last one is (166.5,
     // 63.67), so fractional pixels are covered too.
@@ -54,7 +66,34 @@
             EXPECT_GT(back.z, 0.0f) << "the ray goes out in front of the camera";
         }
     }
-    DestroyImmediate(go);
+    DestroyImmediate(camera->gameObject());
+}
+
+void ExpectPictureFollowsTheAxes(const Pose& pose) {
+    Camera* camera = CreatePosedCamera(pose);
+    const Transform& axes = *camera->transform();
+    Vector2Int size = CurrentViewSize();
+    float w = float(size.x), h = float(size.y);
+    // How far the top and the right edge lie from the view axis, per unit of depth.
+    float top = std::tan(pose.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float side = top * w / h;
+    // The centre, the middle of the top and right edges, and the bottom-left corner.
+    for (Vector2 mark : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 0}, Vector2{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "mark " << mark.x << ", " << mark.y);
+        Vector2 pixel{w / 2 * (1 + mark.x), h / 2 * (1 + mark.y)};
+        Vector3 slant = axes.forward() + axes.right() * (mark.x * side) + axes.up() * (mark.y * top);
+        Vector3 world = pose.position + slant * 10.0f;
+        Vector3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.x, pixel.x, 0.01f);
+        EXPECT_NEAR(screen.y, pixel.y, 0.01f);
+        EXPECT_NEAR(screen.z, 10.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint({pixel.x, pixel.y, 10.0f}), world), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(camera->ScreenPointToRay(pixel).direction, glm::normalize(slant)), 0.0f, 1e-4f);
+    }
+    // Depth is measured along the view axis, so the step to the right does not change it.
+    Vector3 behind = pose.position - axes.forward() * 5.0f + axes.right() * 2.0f;
+    EXPECT_NEAR(camera->WorldToScreenPoint(behind).z, -5.0f, 0.01f);
+    DestroyImmediate(camera->gameObject());
 }
 
 // The 0.001 in the first target keeps the view direction from being exactly parallel to the
@@ -74,16 +113,29 @@
     for (const Pose& pose : kPoses) ExpectInverseAtEveryCorner(pose);
 }
 
-TEST_F(CameraRayTest, ScreenToWorldUndoesWorldToScreenAtOddWindowSizes) {
+TEST_F(CameraRayTest, PictureFollowsTheCameraAxesWithoutADisplay) {
+    ASSERT_FALSE(Display::IsOpen());
+    for (const Pose& pose : kPoses) ExpectPictureFollowsTheAxes(pose);
+}
+
+void CheckPosesAtOddWindowSizes(void (*check)(const Pose&)) {
     RenderSystem::Install();
     for (Vector2Int window : {Vector2Int{333, 191}, Vector2Int{401, 777}, Vector2Int{1023, 577}}) {
         ASSERT_TRUE(Display::Create(window.x, window.y, true));
         SCOPED_TRACE(testing::Message() << "window " << window.x << " x " << window.y << ", view " << Display::ViewSize().x
                                         << " x " << Display::ViewSize().y);
-        for (const Pose& pose : kPoses) ExpectInverseAtEveryCorner(pose);
+        for (const Pose& pose : kPoses) check(pose);
         Display::Destroy();
     }
     RenderSystem::Uninstall();
 }
 
+TEST_F(CameraRayTest, ScreenToWorldUndoesWorldToScreenAtOddWindowSizes) {
+    CheckPosesAtOddWindowSizes(ExpectInverseAtEveryCorner);
+}
+
+TEST_F(CameraRayTest, PictureFollowsTheCameraAxesAtOddWindowSizes) {
+    CheckPosesAtOddWindowSizes(ExpectPictureFollowsTheAxes);
+}
+
 }  // namespace
